The outline of some generated sprites does not follow the shape evenly. The ring has no outline around its hole, and its fill spills into the hole. The cross has a much thinner outline along its arms than at their ends, and the triangle's is thicker at the base than on the sides. These three shapes should have an outline of even width along all their edges, with their outer silhouettes unchanged, so that the icons look right.

InShape gets the fill by scaling the whole shape about 0.5. That gives an even outline only when every edge is equally far from that point, because an edge moves in proportion to its distance. The square is fine for this reason. The ring, the cross and the triangle are not, and the ring is worst: its hole shrinks together with its disc. At scale 0.86 the hole's radius falls from 0.22 to about 0.189, so the fill extends into the hole. The sampling loop counts a fill hit without checking the full shape, so these samples are painted in the fill colour.

For the ring, a sample at distance 0.20 from the centre becomes 0.233 after the division by 0.86. That passes the 0.22 test, so the sample is fill although it belongs to the hole. A sample at 0.25 becomes 0.291 and is also fill, so the hole has no outline. I want the hole's edge to move outwards by the same 0.063 that the outer edge moves inwards, which makes the fill run from 0.283 to 0.387. The sample at 0.20 is then transparent, and the one at 0.25 is outline.

The cross has the same cause with a milder effect. The arm sides lie 0.14 from the centre line and the ends 0.44, so the outline is about 0.02 wide on the sides and 0.062 at the ends. I keep the width at the ends and apply it to the sides as well, which leaves the fill a half-width of 0.0784. A sample at offsets 0.10 and 0.30 is fill today and becomes outline. The triangle is lowered by 0.06 but still scaled about 0.5, so its outline is 0.042 at the base and about 0.029 on the sides. Scaling it about its own centre, at y 0.56, gives about 0.034 on all three sides.

Replacing `scale` with one fixed outline width for all shapes would be more uniform, but it would also alter the circle and the square, which are already even. Checking the full shape before counting a fill hit would clear the ring's hole, yet it would still leave no outline around it. I therefore keep the `scale` parameter and correct the geometry in these three branches. The comment on InShape has to change with them, and the one in the sampling loop should state that the fill stays inside the full shape, since that now holds for the ring too.

At scale 1 both insets are zero and the triangle is only lowered as before, so the full shapes keep their extent. The visible changes are a ring hole of the intended size with an outline, a narrower fill in the cross, and a slightly shifted fill in the triangle. Tests should pin a transparent ring pixel near distance 0.20, an outline pixel near 0.25 and a fill pixel near 0.33, as well as an outline pixel on the side of a cross arm. The existing tests draw a ring and probably check its hole and band, which should still hold.

@@ -48,7 +48,8 @@
   return points;
 }
 
-// True when p lies in the shape scaled by `scale` about the centre (1: the outline's outer edge).
+// True when p lies in the shape shrunk by `scale` (1: the outline's outer edge). A smaller scale
+// moves all edges of a shape inwards by the same width, which is what becomes the outline.
 bool InShape(std::string_view shape, Point p, double scale) {
   // Moves the point instead of the shape. For the square at scale 0.86, an offset of 0.37 becomes
   // 0.43 and misses the fill, yet at scale 1 it is inside, so it counts as outline.
@@ -57,15 +58,27 @@
   const double dy = q.y - 0.5;
   if (shape == "circle") return dx * dx + dy * dy <= 0.45 * 0.45;
   if (shape == "ring") {
-    const double d2 = dx * dx + dy * dy;
-    return d2 <= 0.45 * 0.45 && d2 >= 0.22 * 0.22;
+    // Scaling would shrink the hole along with the disc, so the hole's edge moves outwards by as
+    // much as the outer edge moves inwards.
+    const double inset = 0.45 * (1 - scale);
+    const double distance = std::hypot(p.x - 0.5, p.y - 0.5);
+    return distance <= 0.45 - inset && distance >= 0.22 + inset;
   }
   if (shape == "square") return std::abs(dx) <= 0.4 && std::abs(dy) <= 0.4;
   if (shape == "diamond") return std::abs(dx) + std::abs(dy) <= 0.46;
-  if (shape == "cross") return (std::abs(dx) <= 0.14 && std::abs(dy) <= 0.44) || (std::abs(dy) <= 0.14 && std::abs(dx) <= 0.44);
+  if (shape == "cross") {
+    // Scaling would move the sides of the arms less than their ends, as they lie nearer to the
+    // centre, so both move by the same inset.
+    const double inset = 0.44 * (1 - scale);
+    const double halfWidth = 0.14 - inset;
+    const double reach = 0.44 - inset;
+    const double ax = std::abs(p.x - 0.5);
+    const double ay = std::abs(p.y - 0.5);
+    return (ax <= halfWidth && ay <= reach) || (ay <= halfWidth && ax <= reach);
+  }
   // Lowers the triangle by 0.06, as its tip reaches 0.48 above the centre but its base only 0.24
-  // below.
-  if (shape == "triangle") return InsidePolygon(RegularPolygon(3, 0.48, 90), {q.x, q.y - 0.06});
+  // below. It is scaled about its own centre, then at y 0.56, to keep base and sides even.
+  if (shape == "triangle") return InsidePolygon(RegularPolygon(3, 0.48, 90), {q.x, 0.5 + (p.y - 0.56) / scale});
   if (shape == "hexagon") return InsidePolygon(RegularPolygon(6, 0.46, 0), q);
   if (shape == "star") return InsidePolygon(RegularPolygon(5, 0.48, 90, 0.2), q);
   throw std::invalid_argument("unknown sprite shape \"" + std::string(shape) + "\"");
@@ -95,7 +108,8 @@
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
           const Point p{(x + (sx + 0.5) / Samples) / size, (y + (sy + 0.5) / Samples) / size};
-          // The fill lies within the full shape, so it must be tested first.
+          // InShape keeps the fill within the full shape, around the ring's hole too. The fill must
+          // be tested first, as the full shape contains it.
           if (InShape(sprite.shape, p, Inner)) {
             ++fillHits;
           } else if (InShape(sprite.shape, p, 1.0)) {
